The plain writer that the save benchmark uses as a peer must not break when the drawing does not fit it. Today it writes the objects into a buffer sized from the document, and measures the first object in a fixed array, before anything is compared with the file. If its form drifts from the program's, or the first text is very long, it can write past the end. It also assumes that there is a first object. We want such a drawing, or one with deleted objects or kinds it cannot write, to stop the benchmark with a message saying what does not fit. A matching drawing is timed as before.

The constructor of PlainSchreiber sizes m_puffer to the document's size plus 1024 bytes and at once renders every object of the drawing into it. Only afterwards does it look for the first object's lines in the document. The order is wrong for a peer whose agreement with the program is still unproven, because the buffer is only known to be large enough if the plain form is about as long as the program's form. The test of m_bis against the document's size in schreiben() comes after the constructor has already written.

Take a document of 100,000 bytes whose objects come to 150,000 bytes in the plain form, because the program's form has become shorter. The present constructor allocates 101,024 bytes and writes 150,000, so it corrupts the heap before any check can report the drift. With the new constructor, the first object whose lines differ from the document ends the loop, m_puffer is never allocated, and the message names that object by its number.

There are two smaller cases of the same kind. The function objektlaenge renders the first object into an array of 4096 characters, so a first text of 5,000 characters runs over the stack. It also dereferences get(0) without asking whether the list holds anything. An empty drawing needs an explicit refusal in the new code: zero objects would mean zero bytes to compare, and a plain copy of the document could then pass as a successful rendering.

I render one object at a time into a scratch string and compare it with the document at the position where it must stand. The scratch string has 512 characters for the numbers, separators and line ends, plus the length of the text when the object is a text. The plain number helpers limit a fixed-decimal number to 64 characters and write 23 for the exponent form, so 512 is enough for the finite values of either kind. The first object is located with indexOf as before, and each following object must start exactly where the last one ended.

The obvious alternative is a larger spare area than 1024 bytes, or one sized by a worst case per object. That would avoid the overrun, but a mismatch would still surface only as a failed comparison of the whole output, without a hint where it begins. The stepwise comparison also gives the bound that schreiben() needs. Once every object has matched, m_bis lies within the document, and the prefix, the objects and the rest add up to the document's size. The guard in schreiben() can therefore ask only whether a mismatch was recorded.

Deleted objects and other kinds than lines and texts are refused before they are rendered. The program's own writer leaves deleted objects out of the file, so skipping them would be possible, but the objects are rendered again in the timed run and the skip would have to be repeated there. The benchmark is about lines and texts, so a clear refusal seems the better answer.

BM_DocumentSave asks for the recorded mismatch directly after constructing the writer and passes it to bench::mussgelten with false, which prints the reason and ends the program with status 3. I call it only on failure, so a matching drawing produces no extra line on stderr. The comparison runs in the constructor, before the timed steps, and the only change inside schreiben() is the condition of its guard, so the timed formatting work stays the same.

A check should pin down that an unchanged drawing still passes and gives the document's bytes. Temporarily altering one separator in the plain form should name object 1, and altering something that only texts use should name the first text. A first text of 5,000 characters should render and compare normally, and an empty list, a deleted object and a polygon should each end with their message instead of a crash.

@@ -74,24 +74,50 @@
 
 /// Plain code writing the document: the bytes before and after the
 /// drawing's objects copied, each object's lines formatted with to_chars
-/// (head line, kind line, the line of numbers, a text's characters).
+/// (head line, kind line, the line of numbers, a text's characters). The
+/// objects are first held against the file one by one; `mangel` says what
+/// does not fit, and then nothing is written.
 class PlainSchreiber
 {
   public:
     explicit PlainSchreiber(const QByteArray& dokument) : m_dokument(dokument)
     {
+        const TObjektliste& l = mincad->CObjektliste;
+        if (l.count() == 0) {
+            m_mangel = QStringLiteral("the drawing holds no object for the plain writer");
+            return;
+        }
+        // Where the objects stand: the first one's lines, found in the file,
+        // and each further one's right after those before it.
+        std::string eines;
+        for (qint32 i = 0; i < l.count(); ++i) {
+            const tobjekt_mincad& o = *l.get(i);
+            if (!schreibbar(o)) {
+                m_mangel = QStringLiteral("object %1 of the drawing's %2 is deleted or neither a line nor a text")
+                               .arg(i + 1)
+                               .arg(l.count());
+                return;
+            }
+            eines.resize(kObjektzeichen + (o.art == tcollecart::cl_text_ ? size_t(o.texte->s_s_t.size()) : 0));
+            const QByteArrayView zeilen(eines.data(), objekt(eines.data(), o) - eines.data());
+            if (i == 0)
+                m_ab = m_bis = dokument.indexOf(zeilen);
+            if (m_bis < 0 || !QByteArrayView(dokument).sliced(m_bis).startsWith(zeilen)) {
+                m_mangel = QStringLiteral("the plain lines of object %1 of the drawing's %2 are not at their place "
+                                          "in the document's bytes")
+                               .arg(i + 1)
+                               .arg(l.count());
+                return;
+            }
+            m_bis += zeilen.size();
+        }
         m_puffer.resize(size_t(dokument.size()) + 1024);
-        // Where the objects stand: the first one's lines, found in the file.
-        const qsizetype objekte = objektewiedergeben(m_puffer.data()) - m_puffer.data();
-        const qsizetype erstes = objektlaenge(0);
-        m_ab = dokument.indexOf(QByteArrayView(m_puffer.data(), erstes));
-        m_bis = m_ab < 0 ? -1 : m_ab + objekte;
     }
 
     void schreiben()
     {
         char* p = m_puffer.data();
-        if (m_ab < 0 || m_bis > m_dokument.size())
+        if (!m_mangel.isEmpty())
             return;
         std::memcpy(p, m_dokument.constData(), size_t(m_ab));
         p = objektewiedergeben(p + m_ab);
@@ -102,6 +128,8 @@
     }
 
     bool gleich() const { return QByteArrayView(m_puffer.data(), qsizetype(m_laenge)) == m_dokument; }
+    /// Why the drawing cannot be written plainly (empty when it can).
+    const QString& mangel() const { return m_mangel; }
 
   private:
     static char* zeile(char* p) { return *p++ = '\r', *p++ = '\n', p; }
@@ -164,13 +192,17 @@
             p = objekt(p, *l.get(i));
         return p;
     }
-    static qsizetype objektlaenge(qint32 i)
-    {
-        char t[4096];
-        return objekt(t, *mincad->CObjektliste.get(i)) - t;
-    }
+    /// Whether `objekt` knows the object's form in the file.
+    static bool schreibbar(const tobjekt_mincad& o)
+    {
+        return !o.geloescht && (o.art == tcollecart::cl_linie_ || o.art == tcollecart::cl_text_);
+    }
+
+    /// Room for an object's numbers, blanks and line ends (a text's characters come on top).
+    static constexpr size_t kObjektzeichen = 512;
 
     const QByteArray& m_dokument;
+    QString m_mangel; ///< what does not fit the file
     std::string m_puffer;
     qsizetype m_ab = -1, m_bis = -1; ///< where the objects' lines start and end in the file
     size_t m_laenge = 0;
@@ -180,6 +212,8 @@
 {
     const QByteArray& b = dokument();
     PlainSchreiber formatierer(b);
+    if (!formatierer.mangel().isEmpty())
+        bench::mussgelten(false, formatierer.mangel());
     formatierer.schreiben();
     const std::vector<QString> zeilen = bench::zeilenvon(b);
     QByteArray plain;
